The preview benchmark can print a result that is not true of the load it measured. A preview that is still not ready when the one-minute wait runs out is reported as drawn. A stall that ends with the preview being drawn can also be missing from the longest event-loop gap. Both figures should be trustworthy, because they are what the benchmark exists to show.

Measure leaves its wait loop in two ways: through the break once `settled` is true and the text box no longer says "Loading...", or because `clock.elapsed()` has reached 60000. Nothing after the loop remembers which one happened. If `Settled` never arrives, the loop ends at about 60000 ms and the final `printf` still says "drawn after  60000 ms", which reads as a slow success although it is a failure.

The second fault is in the gap. `longestGap` is only raised when the 5 ms ticker fires, so the time between the last tick and the end of the wait is never compared. That interval matters, because the handler that puts the result on screen probably also leads to `Settled`. `processEvents` is given at most 50 ms, so after a handler that runs longer than that it can return before the ticker has fired again. Suppose the longest gap so far is 6 ms, and a 120 ms handler then ends with `Settled`. The loop breaks, the ticker is stopped and the line reports 6 ms. With one last comparison against `sinceTick.elapsed()` it reports at least 120 ms, which is the stall the benchmark is looking for.

I keep the outcome in a `drawn` flag that also ends the loop. Testing `total` against the limit afterwards would be shorter but wrong: a pass can begin just under 60000 ms and finish just over it with the preview ready. Today that counts as drawn, and it should stay so. With the flag, the state of the preview decides and not the clock. For the gap, I considered running `processEvents` once more so that the ticker could fire, but that would let unrelated events into the measurement and still not guarantee a tick. Reading the timer directly is exact. In a responsive run the extra comparison only sees the short time since the last tick, so it hardly moves the figure.

When the preview is not drawn, the picture size or character count in `shown` describes whatever the panel happens to hold, perhaps only the loading text. The separate line for that case therefore leaves `shown` out and prints the name, the time waited and the longest gap. The gap is still worth having there, since a blocked event loop may be the very reason nothing appeared. The line for a drawn preview keeps its wording and columns. The comment at the top needs a sentence on both points, so that whoever runs the benchmark knows how to read the output.

This is a program run by hand, so I add no automated check. Two things are worth trying manually. With the wait limit lowered for a moment to a few milliseconds, a slow load should give the "not drawn" line. With a deliberate sleep just before `Settled` is emitted, the reported gap should be at least as long as that sleep.

@@ -1,6 +1,8 @@
 // How the preview panel treats the window while it loads a large picture and a huge text
 // file: the time until the preview is drawn, and the longest the event loop went without
-// running (a 5 ms timer measures the gaps). Not a test; run it by hand:
+// running (a 5 ms timer measures the gaps; the time from its last tick to the end of the wait
+// counts as one too). A preview that is not drawn within a minute is reported as not drawn.
+// Not a test; run it by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/preview_bench [WORK_FOLDER]
 // It makes a 50-megapixel JPEG and a 2 GB text file (sparse after its first 8 MB) there.
 
@@ -78,20 +80,31 @@
   sinceTick.start();
   ticker.start();
   panel.Show(request, true);
+  constexpr qint64 kLongestWaitMs = 60000;
+  bool drawn = false;
   // The text view says "Loading..." first and settles again when the text is in.
-  while (clock.elapsed() < 60000) {
+  while (!drawn && clock.elapsed() < kLongestWaitMs) {
     loop.processEvents(QEventLoop::WaitForMoreEvents, 50);
     const bool loading = panel.Current() == panel.TextBox() &&
                          panel.TextBox()->toPlainText() == QLatin1String("Loading...");
-    if (settled && !loading) break;
+    drawn = settled && !loading;
   }
   const qint64 total = clock.elapsed();
+  // A stall that ended with the preview drawn may have had no tick after it.
+  longestGap = std::max(longestGap, sinceTick.elapsed());
   ticker.stop();
   const QString shown = panel.Kind() == kavo::window::PreviewKind::kPicture
                             ? QStringLiteral("%1 x %2 pixels")
                                   .arg(panel.Picture()->Picture().width())
                                   .arg(panel.Picture()->Picture().height())
                             : QStringLiteral("%1 characters").arg(panel.TextBox()->toPlainText().size());
+  if (!drawn) {
+    // What the panel holds now is not the preview asked for, so its size is left out.
+    std::printf("%-16s not drawn after %6lld ms, longest event-loop gap %4lld ms\n",
+                qPrintable(name), static_cast<long long>(total),
+                static_cast<long long>(longestGap));
+    return;
+  }
   std::printf("%-16s %-22s drawn after %6lld ms, longest event-loop gap %4lld ms\n",
               qPrintable(name), qPrintable(shown), static_cast<long long>(total),
               static_cast<long long>(longestGap));
